A combination table that is generated again after an earlier one still carries bytes from the earlier rows. In the main table, the byte after a row's numbers is the hit count of the last prize check, so a new row can start with an old hit count, an old removal mark or a leftover number there. A second-area row of one number likewise keeps the second number of the pair stored there before. Freshly generated rows in both tables should hold their own numbers and zero everywhere else, whatever the table held before.

Both generators append rows after the current count, and the caller zeroes that count to begin a fresh table. Zeroing a count does not touch the rows themselves. The lambda in gen_main_zh_table then takes a reference to the next zh_result row and assigns only positions 1 to main_count. The lambda in gen_sub_zh_table does the same with sub_combs and sub_count. Any other byte of the row keeps what the previous table left there.

For the main table this matters because those other bytes have a meaning. A tzh_result_rec holds its numbers in bytes 1 to main_count, and the byte after them is the hit count of the last prize check, or 199 on a row about to be removed. A new combination has not been checked against any draw, yet it can arrive with a hit count or a 199 that belongs to a different bet. Code that reads that byte before the next prize check probably takes it at face value.

The first table of a process does not show the problem, because zh_result's allocator hands out zeroed memory and sub_combs is zero-initialised. It appears only when a slot is used a second time, so the same generator call gives different bytes depending on what the workbench did earlier.

Here is a concrete case. With main_count 5 and a range starting at 1, row 1 is 1 2 3 4 5. If main_count then becomes 3, the count is zeroed and the range 1 to 5 is generated, the present lambda writes 1 2 3 into bytes 1 to 3 of row 1 and leaves 4 in byte 4 and 5 in byte 5. Byte 4 is now the hit-count position, so the row claims four hits on a bet of three numbers. With the row cleared first, bytes 1 to 3 are 1 2 3, and bytes 4 and 5 are 0.

The second-area table has the same fault in a smaller form. With sub_count 2 and the range 1 to 12, row 1 is 1 2. After a change to sub_count 1 and a fresh table over the same range, the present lambda writes 1 into position 1 and leaves 2 in position 2, so the row still looks like the pair 1 2 to anything that reads both positions. With the clear it is 1 followed by 0. The row has no hit-count byte, but its content should still not depend on the table before it.

I considered clearing only the byte after the numbers in the main table. That would fix the hit count, but old numbers would remain further along the row, and the second-area table would need a rule of its own. I also considered wiping a table before the walk begins. For zh_result that means writing up to 1000000 rows even when a handful are needed, which defeats the zeroed allocator, where a page costs nothing until a row on it is written. Clearing each row as it is stored touches only memory that is about to be written anyway.

The two generators already perform the same steps: count with walk_count, ask fits, walk, and copy the numbers into the next row. Putting the clear into both lambdas would work, but then the rule for what a stored row contains would exist twice. I prefer one template, append_rows, that performs these steps for either table. It takes the number count, the used-row counter, the capacity and a small accessor that returns the byte array of row r. Both row types are a std::array of uint8_t underneath, so fill(0) and the same copy loop serve both.

The order of the steps must hold. The room check has to come before the first store, so a table that does not fit is refused with its rows and its count untouched. The counter is passed by reference and incremented once per stored row, as the lambdas do now. The limits on main_count and sub_count stay in the generators, because one throws range_error and the other shows a message and returns false. Rows below the starting count are not cleared either, because a caller that appends to a non-empty table keeps its earlier rows.

When the number count is 0, the walk stores a single row without numbers, and the copy loop does not run. At present that row would show whatever was in the slot, whereas after the clear it is all zero. At the other end, main_count is at most 20 and a main row has 22 bytes, so the hit-count byte always exists and is covered by the fill.

A test should put a non-zero value such as 199 into the byte after the numbers of a stored row, zero zh_result_count, generate again and expect 0 there. A second case should generate with a larger main_count first and a smaller one afterwards, and compare the whole row. The second-area table needs the matching case, going from sub_count 2 to sub_count 1. The opening comment should also say that zeroing the count leaves the old rows in place, since that is why the clear is needed.

@@ -2,8 +2,9 @@
  * Enumerates combinations by recursion and counts them by formula, and the two must agree. Each
  * generator first computes how many rows its walk will give, checks that against the room left,
  * and only then walks, so a table is never left half filled. Rows are appended after the current
- * count, which the caller zeroes for a fresh table. Rows and the numbers within them start at
- * index 1, which lets the searches return 0 for not found.
+ * count, which the caller zeroes for a fresh table. That leaves the old rows in place, so every
+ * row is cleared as it is stored and holds nothing but its own numbers. Rows and the numbers
+ * within them start at index 1, which lets the searches return 0 for not found.
  */
 #include "combination/zh_tables.h"
 
@@ -56,6 +57,25 @@
     return false;
 }
 
+// Appends every row the walk gives after row `used`, or stores nothing and returns false when they
+// do not all fit. row_at(r) is the byte array of row r.
+template <class Buffer, class RowAt>
+bool append_rows(Buffer& chosen, int32_t last, int32_t top, int32_t need, int32_t& used,
+                 int32_t capacity, const RowAt& row_at) {
+    int64_t rows = walk_count(chosen[0], last, top, need, capacity);
+    if (!fits(rows, used, capacity))
+        return false;
+    walk(chosen, last, top, need, [&](const Buffer& c) {
+        auto& row = row_at(++used);
+        // The slot may hold a row of an earlier table. In a main row the byte after the numbers is
+        // the hit count: 1 2 3 stored over 1 2 3 4 5 would otherwise claim 4 hits.
+        row.fill(0);
+        for (int32_t i = 1; i <= need; ++i)
+            row[static_cast<size_t>(i)] = c[static_cast<size_t>(i)];
+    });
+    return true;
+}
+
 } // namespace
 
 int64_t combinations_up_to(int32_t n, int32_t k, int64_t cap) {
@@ -79,15 +99,8 @@
     // The buffer and the walk have room for positions 1 to 20 only.
     if (main_count < 0 || main_count > 20)
         throw range_error();
-    int64_t rows = walk_count(chosen[0], last, top, main_count, ZH_RESULT_CAPACITY);
-    if (!fits(rows, zh_result_count, ZH_RESULT_CAPACITY))
-        return false;
-    walk(chosen, last, top, main_count, [](const zh_chosen_buffer& c) {
-        tzh_result_rec& row = zh_result[static_cast<size_t>(++zh_result_count)];
-        for (int32_t i = 1; i <= main_count; ++i)
-            row.b[static_cast<size_t>(i)] = c[static_cast<size_t>(i)];
-    });
-    return true;
+    return append_rows(chosen, last, top, main_count, zh_result_count, ZH_RESULT_CAPACITY,
+                       [](int32_t r) -> auto& { return zh_result[static_cast<size_t>(r)].b; });
 }
 
 bool gen_sub_zh_table(sub_chosen_buffer& chosen, uint8_t last, uint8_t top) {
@@ -95,15 +108,8 @@
         show_message("第二区一注最多 2 个号码，没有生成组合。");
         return false;
     }
-    int64_t rows = walk_count(chosen[0], last, top, sub_count, SUB_COMB_CAPACITY);
-    if (!fits(rows, sub_comb_count, SUB_COMB_CAPACITY))
-        return false;
-    walk(chosen, last, top, sub_count, [](const sub_chosen_buffer& c) {
-        std::array<uint8_t, 3>& row = sub_combs[static_cast<size_t>(++sub_comb_count)];
-        for (int32_t i = 1; i <= sub_count; ++i)
-            row[static_cast<size_t>(i)] = c[static_cast<size_t>(i)];
-    });
-    return true;
+    return append_rows(chosen, last, top, sub_count, sub_comb_count, SUB_COMB_CAPACITY,
+                       [](int32_t r) -> auto& { return sub_combs[static_cast<size_t>(r)]; });
 }
 
 void count_main_zh(uint8_t last, uint8_t top, int32_t& chosen_count, int32_t& total) {
